The PNG and GIF parts of the facts reader are hard to follow. `PngFacts` reads the header, fills in the facts, applies the size bound and looks through the chunks in one body. `GifFacts` tracks its whole walk with flags shared between nested cases. It also reads the entire stream before it refuses a canvas that the first image's data could not fill. Split both into small steps with one job each, and refuse such a GIF once its first image's data has been passed over. Facts and result codes must stay as they are.

`GifFacts` is the harder of the two functions. One loop reads a byte, switches on it and handles the trailer, the extensions and the image descriptors inside its cases. The state lives in `images`, `broken`, `firstData`, `transparentBefore` and `ended`, and every case touches some of it. A `break` inside a case leaves only the switch, so each failure has to set `broken` first, and a separate test after the switch has to leave the loop.

The cause is that the loop does two different jobs. Up to and including the first image it collects facts and can refuse the file. After that image it only counts. The present code tells the two jobs apart with `images == 0`, which appears in the graphic control branch, in the local table failure, around the descriptor checks and again after the loop. Someone changing one of these has to work out which phase the others belong to.

The shared loop also has a cost. The comparison of the canvas with what the data can fill uses only `firstData`, and that value is final once the first image's sub-blocks have been passed over. The comparison nevertheless stands after the loop. A GIF that is bound to be refused is therefore read to its trailer, or to the end of the input, before the answer is given.

`PngFacts` is shorter but has the same mixture. It checks the signature and the IHDR fields, writes them into the facts, computes the reader's bound and then goes on to the chunks. The bound is the part most worth isolating, because it must agree with what a load refuses. At present it depends on a local table of channels, on `f->bitsPerPixel`, and on `f->interlaced` being read back from the structure just written.

For PNG I separate three steps. `ReadPngIhdr` checks the fields and hands them over in a small structure. `PngIhdrWithinBound` answers the size question from those fields, the delivered depth and the known remaining bytes. `PngChunkFacts` starts at IHDR's CRC and does the chunk walk. `PngFacts` then calls them in the same order as today, so a picture beyond the bound still gives `DIBLOAD_E_PNG_TOO_LARGE` before any chunk after IHDR is looked at.

The chunk step takes the facts structure directly instead of returning a record of what it saw. I considered such a record, but then the facts left behind after a refusal in the middle of the chunks could differ from today's. For the same reason `PngFacts` still writes width, height, interlacing, transparency and depth before it asks about the bound.

For GIF I split along the two phases. `NextGifImage` passes over extensions and stray bytes until it meets an image separator, the trailer or the end of the input, and says which one it was. `ReadGifImageHeader` reads one descriptor, passes over its local table and takes the code size. `FirstGifImageFacts` turns the first header into facts or a refusal, and `CountGifImages` handles everything after the first image. With early returns, neither `broken` nor `ended` is needed.

A smaller alternative is to keep the loop and only move the comparison into the image case under another `images == 0` test. That would save the reading, but it would add one more condition to a function whose trouble is its conditions. A class with the loop's variables as members would shorten the parameter lists, yet it would keep the shared mutable state that makes the present code hard to check.

The refusal codes need care, because the position of a cut matters for the first image. Today an input that ends inside the nine descriptor bytes leaves `images` at 0 and gives `DIBLOAD_E_GIF_NO_IMAGE`, while one that ends in the local table gives `DIBLOAD_E_GIF_CORRUPT`. A missing code size arrives as -1, fails the test for less than 2 and also gives corrupt. `ReadGifImageHeader` returns exactly these codes. For a later image any failure means only that the count is -1, so `CountGifImages` does not distinguish them.

Graphic controls after the first image are a subtler case. The present code skips them without parsing, whereas `HopGifExtension` reads the first sub-block of any F9 extension. The bytes consumed are the same: a size byte, that many bytes, and then the rest up to the terminator, with a size of 0 being the terminator itself. The transparency answer is stored only when the caller passes an address, and `CountGifImages` passes null, so a later control cannot alter the first image's fact.

Take a GIF with a 30,000 by 10,000 screen, a small valid first image with 1,000 bytes of data, and 500 further images. The canvas has 300,000,000 pixels, which is within the absolute bound. The data allows 4,096 × 1,001, or 4,100,096 pixels, and the floor is 16,777,216, so the canvas is too large. The present lines pass over all 501 images and then return `DIBLOAD_E_GIF_TOO_LARGE`. The new lines return the same code after the first image's terminator.

Now take a screen of 0 by 0 with no global table, and a 10 by 5 image at offset 3, 2 with no local table and code size 4. Both versions give 13 by 7 pixels, 16 colours and 4 bits. If the stream stops inside the second image's descriptor, both set `imageCount` to -1 and return 1. If the trailer follows the first image directly, both give a count of 1.

Callers should see no other difference. The loader calls `ReadFacts` from its header calls and from its load path, and neither the signature nor any code changes. Only the amount of input consumed before a refused GIF changes, and I expect nobody depends on that. The new bound function names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header for it.

Tests should pin the points where the split could go wrong. For GIF these are cuts inside the first descriptor, its local table and its first data, the same cuts in a second image, an empty graphic control, and a transparent control that stands only before the second image. One case should put an oversized canvas in front of many images and check the code. If the test can observe the input position, it should also check that reading stopped early. For PNG, a picture over the bound with a truncated chunk after IHDR should still report the size.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 
 #include "dib/dib_block.h"
 #include "platform/dib_formats.h"
@@ -68,7 +69,16 @@
   }
 }
 
-short PngFacts(InputSource& input, DibloadImageFacts* f) {
+// The fields of an IHDR chunk that passed its checks.
+struct PngIhdrFields {
+  std::uint32_t width = 0, height = 0;
+  int bitDepth = 0, colorType = 0;
+  bool interlaced = false;
+};
+
+// Reads the signature and the IHDR chunk up to its CRC; 1 or the code of the
+// refusal.
+short ReadPngIhdr(InputSource& input, PngIhdrFields* fields) {
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::uint8_t head[8 + 8 + 13];
   const std::size_t got = input.Read(head, sizeof head);
@@ -82,20 +92,23 @@
       ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] > 1) {
     return DIBLOAD_E_PNG_CORRUPT;
   }
-  f->width = width;
-  f->height = height;
-  f->interlaced = ihdr[12] == 1 ? 1 : 0;
-  f->transparent = colorType == 4 || colorType == 6 ? 1 : 0;
-  PngDelivery(colorType, bitDepth, f);
-  // The reader's own bound, so that the facts refuse what a load refuses.
+  *fields = PngIhdrFields{width, height, bitDepth, colorType, ihdr[12] == 1};
+  return DIBLOAD_OK;
+}
+
+// The reader's own bound, so that the facts refuse what a load refuses.
+// `dataBytes` is what follows IHDR's fields (nothing: not known).
+bool PngIhdrWithinBound(const PngIhdrFields& fields, short deliveredBits, std::optional<std::uint64_t> dataBytes) {
   static constexpr unsigned kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
-  const auto stride = dib::RowStride(width, static_cast<unsigned>(f->bitsPerPixel));
-  if (!PngPictureFits(width, height, kChannels[colorType] * static_cast<unsigned>(bitDepth), f->interlaced != 0,
-                      input.KnownRemaining()) ||
-      !stride || *stride > kMaxPngStride) {
-    return DIBLOAD_E_PNG_TOO_LARGE;
-  }
-  // The chunks before the image data: only their lengths and types are read.
+  const unsigned storedBits = kChannels[fields.colorType] * static_cast<unsigned>(fields.bitDepth);
+  const auto stride = dib::RowStride(fields.width, static_cast<unsigned>(deliveredBits));
+  return PngPictureFits(fields.width, fields.height, storedBits, fields.interlaced, dataBytes) && stride &&
+         *stride <= kMaxPngStride;
+}
+
+// The chunks before the image data, from IHDR's CRC on: only their lengths
+// and types are read.
+short PngChunkFacts(InputSource& input, int colorType, DibloadImageFacts* f) {
   if (input.Skip(4) != 4) return DIBLOAD_E_PNG_TRUNCATED;  // IHDR's CRC
   bool palette = false;
   for (;;) {
@@ -113,6 +126,19 @@
   return DIBLOAD_OK;
 }
 
+short PngFacts(InputSource& input, DibloadImageFacts* f) {
+  PngIhdrFields fields;
+  const short code = ReadPngIhdr(input, &fields);
+  if (code != DIBLOAD_OK) return code;
+  f->width = fields.width;
+  f->height = fields.height;
+  f->interlaced = fields.interlaced ? 1 : 0;
+  f->transparent = fields.colorType == 4 || fields.colorType == 6 ? 1 : 0;
+  PngDelivery(fields.colorType, fields.bitDepth, f);
+  if (!PngIhdrWithinBound(fields, f->bitsPerPixel, input.KnownRemaining())) return DIBLOAD_E_PNG_TOO_LARGE;
+  return PngChunkFacts(input, fields.colorType, f);
+}
+
 // ---- JPEG: libjpeg's own header read -----------------------------------
 
 constexpr unsigned kExifMarker = JPEG_APP0 + 1;
@@ -187,6 +213,13 @@
 }
 
 // ---- GIF: the blocks, hopped over ---------------------------------------
+
+// The entries of the colour table that a packed field announces: 2 to 256, or
+// 0 when its top bit says that there is none.
+unsigned GifTableEntries(std::uint8_t packed) { return packed & 0x80 ? 2u << (packed & 7) : 0u; }
+
+// Passes over a colour table; false when the input ends first.
+bool HopGifTable(InputSource& input, unsigned entries) { return input.Skip(3 * entries) == 3 * entries; }
 
 // Passes over a run of sub-blocks up to its terminator; the bytes passed
 // over are added to *bytes. False when the input ends first. Each block is
@@ -207,89 +240,130 @@
 // 16 Mi pixels), as well as one beyond the absolute bound.
 constexpr std::uint64_t kGifFloorPixels = 16ull << 20;
 
-short GifFacts(InputSource& input, DibloadImageFacts* f) {
+// The logical screen and the entries of the global table (0 without one).
+struct GifScreen {
+  std::uint32_t width = 0, height = 0;
+  unsigned tableEntries = 0;
+};
+
+// Reads up to the first block; 1 or the code of the refusal.
+short ReadGifScreen(InputSource& input, GifScreen* screen) {
   std::uint8_t header[13];
   if (input.Read(header, 6) != 6 || std::memcmp(header, "GIF", 3) != 0) return DIBLOAD_E_GIF_NOT_GIF;
   if (input.Read(header + 6, 7) != 7) return DIBLOAD_E_GIF_NO_IMAGE;
-  const std::uint32_t screenWidth = Le16(header + 6), screenHeight = Le16(header + 8);
-  const unsigned globalEntries = header[10] & 0x80 ? 2u << (header[10] & 7) : 0u;
-  if (input.Skip(3 * globalEntries) != 3 * globalEntries) return DIBLOAD_E_GIF_NO_IMAGE;
-
-  LONG images = 0;
-  bool broken = false;
+  screen->width = Le16(header + 6);
+  screen->height = Le16(header + 8);
+  screen->tableEntries = GifTableEntries(header[10]);
+  if (!HopGifTable(input, screen->tableEntries)) return DIBLOAD_E_GIF_NO_IMAGE;
+  return DIBLOAD_OK;
+}
+
+// Passes over an extension, its introducer already read; false when the input
+// ends first. A graphic control tells in *transparent (when not null) whether
+// it names a transparent index.
+bool HopGifExtension(InputSource& input, bool* transparent) {
+  const int label = input.GetByte();
+  if (label < 0) return false;
+  if (label == 0xF9) {
+    std::uint8_t control[256] = {};
+    const int size = input.GetByte();
+    if (size < 0 || input.Read(control, static_cast<std::size_t>(size)) != static_cast<std::size_t>(size)) return false;
+    if (transparent != nullptr) *transparent = size >= 4 && (control[0] & 1) != 0;
+    if (size == 0) return true;  // that byte was the terminator
+  }
+  return HopSubBlocks(input, nullptr);
+}
+
+// Where the search for an image ended: behind its separator, behind the
+// trailer, or where the input was cut.
+enum class GifNext { kImage, kTrailer, kCut };
+
+GifNext NextGifImage(InputSource& input, bool* transparent) {
+  for (;;) {
+    const int block = input.GetByte();
+    if (block < 0) return GifNext::kCut;
+    if (block == 0x2C) return GifNext::kImage;
+    if (block == 0x3B) return GifNext::kTrailer;
+    if (block == 0x21 && !HopGifExtension(input, transparent)) return GifNext::kCut;
+    // Anything else is a stray byte, passed over as the decoder does.
+  }
+}
+
+// An image descriptor and the code size that follows its local table.
+struct GifImageHeader {
+  std::uint32_t left = 0, top = 0, width = 0, height = 0;
+  unsigned tableEntries = 0;  // 0 without a local table
+  bool interlaced = false;
+  int minimumCodeSize = 0;
+};
+
+// Reads up to the image's data; 1, or what an input that ends first makes of
+// a stream whose first image this is.
+short ReadGifImageHeader(InputSource& input, GifImageHeader* image) {
+  std::uint8_t d[9];
+  if (input.Read(d, 9) != 9) return DIBLOAD_E_GIF_NO_IMAGE;
+  image->left = Le16(d);
+  image->top = Le16(d + 2);
+  image->width = Le16(d + 4);
+  image->height = Le16(d + 6);
+  image->tableEntries = GifTableEntries(d[8]);
+  image->interlaced = (d[8] & 0x40) != 0;
+  if (!HopGifTable(input, image->tableEntries)) return DIBLOAD_E_GIF_CORRUPT;
+  image->minimumCodeSize = input.GetByte();
+  if (image->minimumCodeSize < 0) return DIBLOAD_E_GIF_CORRUPT;
+  return DIBLOAD_OK;
+}
+
+// What a load makes of the first image; 1 or the code of the refusal.
+short FirstGifImageFacts(const GifScreen& screen, const GifImageHeader& image, bool transparent, DibloadImageFacts* f) {
+  if (image.minimumCodeSize < 2 || image.minimumCodeSize > 8 || image.width == 0 || image.height == 0) {
+    return DIBLOAD_E_GIF_CORRUPT;
+  }
+  f->width = std::max(screen.width, image.left + image.width);
+  f->height = std::max(screen.height, image.top + image.height);
+  const unsigned entries = image.tableEntries > 0    ? image.tableEntries
+                           : screen.tableEntries > 0 ? screen.tableEntries
+                                                     : 1u << image.minimumCodeSize;
+  f->bitsPerPixel = static_cast<short>(entries <= 2 ? 1 : entries <= 16 ? 4 : 8);
+  f->colorCount = entries;
+  f->interlaced = image.interlaced ? 1 : 0;
+  f->transparent = transparent ? 1 : 0;
+  if (!WithinAbsoluteBound(f->width, f->height)) return DIBLOAD_E_GIF_TOO_LARGE;
+  return DIBLOAD_OK;
+}
+
+// The number of images in the stream, read on from behind the first one's
+// data; -1 when the input ends before the trailer.
+LONG CountGifImages(InputSource& input) {
+  for (LONG images = 1;; ++images) {
+    const GifNext next = NextGifImage(input, nullptr);
+    if (next == GifNext::kTrailer) return images;
+    GifImageHeader image;
+    if (next == GifNext::kCut || ReadGifImageHeader(input, &image) != DIBLOAD_OK || !HopSubBlocks(input, nullptr)) {
+      return -1;
+    }
+  }
+}
+
+short GifFacts(InputSource& input, DibloadImageFacts* f) {
+  GifScreen screen;
+  short code = ReadGifScreen(input, &screen);
+  if (code != DIBLOAD_OK) return code;
+  bool transparent = false;
+  if (NextGifImage(input, &transparent) != GifNext::kImage) return DIBLOAD_E_GIF_NO_IMAGE;
+  GifImageHeader first;
+  code = ReadGifImageHeader(input, &first);
+  if (code != DIBLOAD_OK) return code;
+  code = FirstGifImageFacts(screen, first, transparent, f);
+  if (code != DIBLOAD_OK) return code;
+  // The first image's data decides the bound: the rest is read only after it.
   std::uint64_t firstData = 0;
-  bool transparentBefore = false;
-  for (bool ended = false; !ended;) {
-    const int block = input.GetByte();
-    if (block < 0) {
-      broken = true;
-      break;
-    }
-    switch (block) {
-      case 0x3B:
-        ended = true;
-        break;
-      case 0x21: {
-        const int label = input.GetByte();
-        if (label < 0) {
-          broken = true;
-          break;
-        }
-        if (label == 0xF9 && images == 0) {
-          std::uint8_t control[256] = {};
-          const int size = input.GetByte();
-          if (size < 0 || input.Read(control, static_cast<std::size_t>(size)) != static_cast<std::size_t>(size)) {
-            broken = true;
-            break;
-          }
-          transparentBefore = size >= 4 && (control[0] & 1) != 0;
-          if (size == 0) break;  // that byte was the terminator
-        }
-        if (!HopSubBlocks(input, nullptr)) broken = true;
-        break;
-      }
-      case 0x2C: {
-        std::uint8_t d[9];
-        if (input.Read(d, 9) != 9) {
-          broken = true;
-          break;
-        }
-        const unsigned localEntries = d[8] & 0x80 ? 2u << (d[8] & 7) : 0u;
-        if (input.Skip(3 * localEntries) != 3 * localEntries) {
-          if (images == 0) return DIBLOAD_E_GIF_CORRUPT;
-          broken = true;
-          break;
-        }
-        const int minimumCodeSize = input.GetByte();
-        if (images == 0) {
-          const std::uint32_t left = Le16(d), top = Le16(d + 2), width = Le16(d + 4), height = Le16(d + 6);
-          if (minimumCodeSize < 2 || minimumCodeSize > 8 || width == 0 || height == 0) return DIBLOAD_E_GIF_CORRUPT;
-          f->width = std::max(screenWidth, left + width);
-          f->height = std::max(screenHeight, top + height);
-          const unsigned entries = localEntries > 0    ? localEntries
-                                   : globalEntries > 0 ? globalEntries
-                                                       : 1u << minimumCodeSize;
-          f->bitsPerPixel = static_cast<short>(entries <= 2 ? 1 : entries <= 16 ? 4 : 8);
-          f->colorCount = entries;
-          f->interlaced = d[8] & 0x40 ? 1 : 0;
-          f->transparent = transparentBefore ? 1 : 0;
-          if (!WithinAbsoluteBound(f->width, f->height)) return DIBLOAD_E_GIF_TOO_LARGE;
-        }
-        ++images;
-        if (minimumCodeSize < 0 || !HopSubBlocks(input, images == 1 ? &firstData : nullptr)) broken = true;
-        break;
-      }
-      default:
-        break;  // a stray byte, passed over as the decoder does
-    }
-    if (broken) break;
-  }
-  if (images == 0) return DIBLOAD_E_GIF_NO_IMAGE;
+  const bool firstWhole = HopSubBlocks(input, &firstData);
   const std::uint64_t pixels = std::uint64_t{f->width} * f->height;
   if (pixels > std::max<std::uint64_t>(kGifFloorPixels, kLzwPixelsPerByte * (firstData + 1))) {
     return DIBLOAD_E_GIF_TOO_LARGE;
   }
-  f->imageCount = broken ? -1 : images;
+  f->imageCount = firstWhole ? CountGifImages(input) : -1;
   return DIBLOAD_OK;
 }
 
